In the mail view, an attachment is chosen by its index, and that index is read against whichever mail is open when the work is done. If another document loads while the attachment menu or the save dialog is open, the user can act on the wrong mail's attachment, or save it under the first one's name. These are medical documents, so that mix-up matters.

Loading should dismiss an open attachment menu. A menu action whose mail is no longer the open one should be refused with an error saying so. A save already under way should write the attachment the user picked.

The cause is that an attachment is identified by two things, the mail's path and the index, but only the index is held on to. The three menu actions capture `index` and call `openAttachment`, `saveAttachment` or `fileAttachment` when they are triggered. The path is `m_path`, a member that `load` clears and sets again. If `load` runs between the moment the menu is built and the moment an action is triggered, the old index is paired with the new path.

`saveAttachment` has the same problem within a single call. It builds `suggested` from `m_path` and the chosen attachment's name, waits for `chooseSaveFile`, and then passes `m_path` to `SaveMailAttachmentAs`. The prompter's save dialog probably runs a nested event loop, so a timer or another window could trigger a load before it returns. `m_path` is then read a second time, and it may no longer be the path that the suggestion came from.

Take `/courrier/a.eml`, whose attachment 0 is `bilan.pdf`, and `/courrier/b.eml`, whose attachment 0 is `radio.png`. The user asks to save attachment 0 of the first mail, and the dialog suggests `/courrier/bilan.pdf`. The second mail loads while the dialog is open, and the user accepts. At present the last line calls `SaveMailAttachmentAs` with `/courrier/b.eml` and 0, so the content of `radio.png` is written to `bilan.pdf` and success is returned. With the path copied into a local `mail` before the dialog opens, the call receives `/courrier/a.eml` and 0, which is the attachment the user picked.

For saving, I prefer finishing the job to refusing it. The user has already chosen an attachment and a destination, and `SaveMailAttachmentAs` takes the mail's path as an argument, so it does not need that mail to be on display. If the mail file has been moved in the meantime, the function should return a failure, which still reaches the user through the menu action. Cancelling the dialog still returns success without writing.

The menu needs a different answer, because its actions call functions that take only an index. Acting on the old mail would mean passing a path through all of them and changing their declarations, for a menu that has already gone stale. Instead, the menu keeps a copy of `m_path` from when it is built, and each action compares it with the current `m_path` before doing anything. In the example, the captured path is `/courrier/a.eml` and the current one is `/courrier/b.eml`, so the prompter shows an error instead of opening `radio.png`. The comparison is the same for all three actions, so I put it in one lambda that takes a pointer to the member function and also reports failures, which is what `report` does today.

Refusing is safe, but leaving an obsolete menu on screen invites a click that can only fail. `load` therefore closes the menu as soon as it clears `m_path`. I use `close()` and not `delete`, because a load could be started from inside one of the menu's own actions, and destroying the menu while its action is emitting `triggered` would be risky. Closing leaves the `QAction` objects alive and connected, so the path comparison is still needed as the real guarantee.

A failed load leaves `m_path` empty. An action from an earlier mail's menu is then refused with the new message, which is still accurate because that mail is no longer open. A menu built while `m_path` is empty captures an empty path, so the comparison passes and the called function gives its own error as it does now. Loading the same path again closes the menu, but its actions remain valid because the paths match.

Tests should build a menu for one mail, load a second one, trigger each action, and check that the prompter receives the error and that neither the shell nor the filer is called. A second case needs a scripted `chooseSaveFile` that loads another mail before returning a target, and should compare the saved bytes with the first mail's attachment. The viewer tests already call `attachmentMenu(0)` and `saveAttachment(0)` directly, and with no load in between they should get the same results as today.

@@ -140,6 +140,10 @@
   // on the previous mail; it is set only after a successful load, because attachments are read
   // from that file.
   m_path.clear();
+  // A menu still open offers the previous mail's attachments, so it is dismissed. It is closed, not
+  // deleted, because this load may have been started by one of its own actions.
+  if (m_menu)
+    m_menu->close();
   if (Result readable = CheckReadable(path); !readable)
     return readable;
   const Result loaded = m_browser->loadPage(path);
@@ -167,24 +171,28 @@
   delete m_menu;
   m_menu = new QMenu(m_browser);
   m_menu->setObjectName(QStringLiteral("Popup_PieceJointe"));
-  // Errors from an action go to the prompter; success and cancellation stay silent.
-  auto report = [this](const Result& result) {
-    if (!result)
+  // An index means something only within its own mail, so the menu keeps the path of the mail it
+  // was built for, and an action triggered once that mail is no longer open is refused. Errors go
+  // to the prompter; success and cancellation stay silent.
+  const QString mail = m_path;
+  auto run = [this, index, mail](Result (HtmlDisplay::*action)(int)) {
+    if (m_path != mail) {
+      m_prompter.error(QStringLiteral("Le message de cette pièce jointe n'est plus ouvert."));
+      return;
+    }
+    if (const Result result = (this->*action)(index); !result)
       m_prompter.error(result.error());
   };
   QAction* open = m_menu->addAction(QStringLiteral("Ouvrir"));
   open->setObjectName(QStringLiteral("OuvrirPieceJointe"));
-  QObject::connect(open, &QAction::triggered, this,
-                   [this, index, report] { report(openAttachment(index)); });
+  QObject::connect(open, &QAction::triggered, this, [run] { run(&HtmlDisplay::openAttachment); });
   QAction* save = m_menu->addAction(QStringLiteral("Enregistrer sous…"));
   save->setObjectName(QStringLiteral("EnregistrerPieceJointe"));
-  QObject::connect(save, &QAction::triggered, this,
-                   [this, index, report] { report(saveAttachment(index)); });
+  QObject::connect(save, &QAction::triggered, this, [run] { run(&HtmlDisplay::saveAttachment); });
   if (m_filer && IsFileableAttachment(chosen->name)) {
     QAction* file = m_menu->addAction(QStringLiteral("Classer dans le dossier du patient"));
     file->setObjectName(QStringLiteral("ClasserPieceJointe"));
-    QObject::connect(file, &QAction::triggered, this,
-                     [this, index, report] { report(fileAttachment(index)); });
+    QObject::connect(file, &QAction::triggered, this, [run] { run(&HtmlDisplay::fileAttachment); });
   }
   return m_menu;
 }
@@ -221,16 +229,20 @@
   const MailAttachment* chosen = attachment(index);
   if (m_path.isEmpty() || !chosen)
     return Result::failure(QStringLiteral("Cette pièce jointe n'existe pas dans le message."));
+  // Another document may be loaded while the save dialog is open, which changes m_path and the
+  // list that chosen points into. The mail is therefore fixed here, and the attachment is written
+  // from it whatever is open by then.
+  const QString mail = m_path;
   // The suggested path sits beside the mail file, under the name SafeAttachmentFileName derives
   // from the attachment's name, with piece-jointe also passed to it.
   const QString suggested =
-      QDir(QFileInfo(m_path).path())
+      QDir(QFileInfo(mail).path())
           .filePath(SafeAttachmentFileName(chosen->name, QStringLiteral("piece-jointe")));
   const std::optional<QString> target =
       m_prompter.chooseSaveFile(QStringLiteral("Enregistrer la pièce jointe"), suggested);
   if (!target)
     return Result::success(); // cancelled
-  return SaveMailAttachmentAs(m_path, index, *target);
+  return SaveMailAttachmentAs(mail, index, *target);
 }
 
 Result HtmlDisplay::fileAttachment(int index) {
